The thread pool benchmark covers whole batches and the wake-up of all workers, but gives no figure for how long `start()` keeps its caller before returning. That time is what a caller pays when it starts a batch, does other work and joins later. Please report it separately, without the join, for workers that are still spinning and for workers that are asleep, at the existing thread settings.

The opening comment of this benchmark names two kinds of measurement: the cost of a batch of empty tasks, with the workers spinning or asleep, and the time until every worker of a sleeping pool runs a task at once. Neither says how long `start()` alone holds the thread that calls it. The pool's header states that `start()` returns at once and that the submitter pays one wake-up however many workers it wants, because woken workers wake the others. A caller that works beside its batch depends on exactly that, and no registered benchmark isolates it.

The clock therefore has to stop as soon as `start()` returns, with `join()` called afterwards in the same iteration. Timing `start()` and `join()` together would come close to the empty-batch figure again and hide the split I am after. I want both worker states, because the difference between them is roughly the price of the wake-up for the submitter. One helper, `timeStart`, can serve both: its flag only decides whether `letWorkersSleep()` runs before the clock starts. The millisecond that function sleeps is longer than the pool's long spin of 250 microseconds, so the workers should be asleep by then.

The sleeping case fits the existing `fromSleep` settings: thread arguments 4 and 0, 2000 iterations and manual time. The awake case does not sleep, but it needs a fixed count as well. With manual time the library would choose the iteration count from the reported time, which is only the short `start()` part, while every iteration also pays for the join. A run could then last far longer than its reported time suggests. I settle on 100000 iterations, which gives a short interval many samples and keeps the total bounded.

With the argument 4 the pool has four threads, so each iteration starts four empty tasks. Today a filter for `BM_Start` matches none of the registered names; afterwards it selects an awake and an asleep benchmark, each with the arguments 4 and 0. The argument 0 means one thread per usable core. On a machine with a single usable core that is a pool of one thread, where `start()` runs the batch inline before it returns, so the figure is then the inline run and not a hand-out. The `threads` counter reports 1 in that case, which tells the reader how to take the number.

The very first awake iteration may find workers that are only just starting up, but one sample in 100000 hardly moves the mean. The opening comment has to mention the new measurement, since it lists what the program reports. The existing registrations keep their names and settings, so their results stay comparable. There is no threshold worth asserting, because the times depend on the machine; what is worth checking is that all four new runs finish and carry the `threads` counter.

@@ -1,7 +1,9 @@
 // What handing out a batch costs, apart from its work: a batch of empty tasks
 // while the workers still spin from the last one, and once they sleep (as at
-// the start of every frame); and how long until every worker of a sleeping
-// pool runs a task at once, the time the wake-up takes to reach them all.
+// the start of every frame); how long start() alone keeps its caller in both
+// cases, when the join comes later; and how long until every worker of a
+// sleeping pool runs a task at once, the time the wake-up takes to reach them
+// all.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -53,6 +55,26 @@
   });
 }
 
+// Times only start() of an empty batch, one task for every thread of the pool:
+// how long the caller is held before it can do something else. The join that
+// finishes the batch stays out of the time.
+void timeStart(benchmark::State& state, bool asleep) {
+  engine::ThreadPool pool(static_cast<int>(state.range(0)));
+  const int tasks = pool.threadCount();
+  for (auto _ : state) {
+    if (asleep) letWorkersSleep();
+    const auto start = Clock::now();
+    auto batch = pool.start(tasks, [](int) {});
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    batch.join();
+  }
+  state.counters["threads"] = tasks;
+}
+
+void BM_StartAwake(benchmark::State& state) { timeStart(state, false); }
+
+void BM_StartAsleep(benchmark::State& state) { timeStart(state, true); }
+
 // 0: one thread per usable core.
 BENCHMARK(BM_EmptyBatchAwake)->Arg(4)->Arg(0)->ArgName("threads")->Unit(benchmark::kMicrosecond)->UseRealTime();
 // A fixed count: each round sleeps a millisecond, which manual time leaves out.
@@ -61,6 +83,10 @@
 }
 BENCHMARK(BM_EmptyBatchAsleep)->Apply(fromSleep);
 BENCHMARK(BM_AllWorkersUpFromSleep)->Apply(fromSleep);
+BENCHMARK(BM_StartAsleep)->Apply(fromSleep);
+// A fixed count here too: each round also joins, which manual time leaves out.
+BENCHMARK(BM_StartAwake)
+    ->Arg(4)->Arg(0)->ArgName("threads")->Iterations(100000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
